An application can read a progress bar's Value and Maximum, but not what the bar shows. To put a percentage beside it, the application must do its own division, clamping and check for a maximum of 0 or less, and 32-bit arithmetic overflows on large counts. Add two read-only ProgressBar properties: PercentComplete, a whole number from 0 to 100, and Indeterminate, a Boolean.

The property table of the ProgressBar class has two rows, Value and Maximum, both of type Integer and both with a getter and a setter. They return the raw numbers that were stored, so an application that wants a percentage label has to derive it. The obvious expression, Value * 100 / Maximum, goes wrong in three ways: it can exceed 100 or drop below 0, it divides by zero when Maximum is 0, and in 32-bit arithmetic the product overflows once Value reaches 21474837. A bar that counts bytes gets there quickly.

I add the answer to the class as two read-only properties. PercentComplete gives 0 for a maximum of 0 or less and for a value of 0 or less, 100 once the value reaches the maximum, and otherwise the quotient rounded down, computed in 64 bits. Rounding down means that 999 of 1000 reads as 99, so 100 appears only when the work is done. Because 0 can mean either "not started" or "no known length", Indeterminate tells the two apart: it is true when the maximum is 0 or less. These rules match the pane, which pulses for such a maximum and clamps its fill to the trough.

Take a value of 30000000 and a maximum of 40000000. Today the application gets those two numbers, and a wrapped 32-bit product turns its own calculation into -32. PercentComplete gives 75 and Indeterminate gives false. With a value of 50 and a maximum of -1, the application's formula gives -5000, while PercentComplete gives 0 and Indeterminate gives true.

Both getters read the object's fields and not the pane. CreatePaneWork builds the pane from value and maximum, so the object already holds them before any pane exists, and the properties work at that stage too. Asking the pane would need a fallback for that case. I also considered making PercentComplete writable, but it would not round-trip: with a maximum of 3, writing 50 would store 1 and read back 33. Both new rows therefore have a null setter and a null setter name, which the descriptor defines as read-only. The getters are reached through the table, so they can stay in the anonymous namespace and no header has to declare them.

The new rows go after Value and Maximum, so those two keep their positions in the table. Properties of a subclass are numbered after those of its supers, so their indexes move up by two; I still have to check that nothing depends on fixed numbers there, and what happens when an application's subclass already declares one of these names. A test should read both properties before and after the pane is created, with values below 0, inside the range and above the maximum, with maximums of 0 and -1, and with the 30000000 of 40000000 case for the 64-bit product.

@@ -43,15 +43,39 @@
   pane->SetObject(o);
 }
 
+// The getters of the two properties that tell what the bar shows. They work from the object's
+// fields, not from the pane, so they answer before a pane exists too.
+
+// value / maximum in whole percent, clamped to 0..100 as the bar on screen clamps its fraction, and
+// 0 for an indeterminate bar. Rounded down, so that 100 means the value has reached the maximum.
+int32_t progressPercentCompleteGetter(RuntimeObject* bar, int32_t) {
+  if (!bar) return 0;
+  const ProgressBarObject* b = AsProgressBar(bar);
+  if (b->maximum <= 0 || b->value <= 0) return 0;
+  if (b->value >= b->maximum) return 100;
+  // In 64 bits: the product leaves 32 bits from a value of 21474837 on.
+  return int32_t(int64_t(b->value) * 100 / b->maximum);
+}
+
+// Whether the bar pulses instead of showing a fraction: the pane's own rule for the maximum.
+int32_t progressIndeterminateGetter(RuntimeObject* bar, int32_t) {
+  return bar && AsProgressBar(bar)->maximum <= 0 ? 1 : 0;
+}
+
 }  // namespace
 
 ObjectDefinition* GetProgressBarDefinition() {
   VQ_BUILTIN_DEFINITION_SLOT(definition);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
-  // The offsets are 0 because the setters ignore that argument and name their fields directly.
+  constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
+  // The offsets are 0 because the setters ignore that argument and name their fields directly, as do
+  // the getters of the last two. Those follow from Value and Maximum, so they are read-only; they
+  // come last to leave the places of the stored properties as they are.
   static PropertyDescriptor properties[] = {
       {0, "Value", integer, ACCESSOR(progressValueGetter), ACCESSOR(progressValueSetter), 0, 0},
       {0, "Maximum", integer, ACCESSOR(progressMaximumGetter), ACCESSOR(progressMaximumSetter), 0, 0},
+      {0, "PercentComplete", integer, ACCESSOR(progressPercentCompleteGetter), nullptr, nullptr, 0, 0},
+      {0, "Indeterminate", boolean, ACCESSOR(progressIndeterminateGetter), nullptr, nullptr, 0, 0},
   };
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(ProgressBarCreatePane)}};
   // Takes the larger of the fixed size and the real one. Both are 132 on i386; where pointers are
